The NDC setting lets a user encrypt a selection without the encrypt list dialog, but the encrypt command tests do not cover it. If the list came up anyway, the standard test answers would confirm it unnoticed. Please add a case showing that with NDC set the list stays closed, while the complete selection still goes through the output directory step into the archive.

AppSettings describes NDC as encrypting a selection without the encrypt list dialog. The fixture hides whether that works. The standard answer for encrypt_list_ids::kDialog in SetUp clicks kAllDown and kOk and keeps no record that the dialog opened. If the program ignored NDC, that answer would move the complete selection down and confirm it, so the resulting archive would hold the same files. Looking at the archive alone therefore cannot tell a skipped list from an answered one.

The fixture already has the right pattern for this: passwordAsked_ and directoryAsked_ count how often their dialogs open. I give the encrypt list the same kind of counter, listAsked_, incremented in the answer from SetUp. The alternative is an answer local to the new case that cancels the list, so that an unwanted list ends the chain. That would also catch the fault, but only through a missing archive, whereas a counter states directly what went wrong. The lambda has to capture this for the counter, and its two clicks stay as they are. A case that installs its own answer for the list does not touch the counter, which the comment at the member says.

The new case encrypts the same selection twice, A.TXT with 1000 bytes and sub/B.TXT with 2000 bytes. The first run has NDC off, writes ASKED.KX3 and must leave listAsked_ at 1, which proves that the counter does notice the list. The second run has NDC on, writes DIRECT.KX3 and must leave listAsked_ at 1. If the setting were ignored, the counter would reach 2 and the comparison would fail. Without the counter, that same fault would pass unnoticed. Two different output names keep the question about an existing output out of the case, and the check that warnings_ is empty confirms this.

Skipping the list must not skip the rest of the command. I therefore expect directoryAsked_ to be 2 and two outcomes of "Erfolgreich beendet", one for each run. DIRECT.KX3 is then opened with kPassword and must hold both members with their names and their plain contents. The second name is expected as sub\B.TXT, so the case also shows that a file in a subdirectory keeps its relative name when no list hands it over. I leave out a check of passwordAsked_, because reading the members with kPassword already shows that the typed password took effect.

Settings() is one program-wide record, so a value left behind could affect a later case. The fixture probably reloads the settings for each test, but I do not want to rely on that for a flag that removes a whole dialog from the chain. The case sets NDC to false before the first run and puts it back to false directly after the second click, before any check that could leave the function early. SFX is set to false as well, because both outputs are plain archives and ReadArchive reads DIRECT.KX3 from its default offset of 0.

@@ -72,7 +72,8 @@
     });
     // Nothing is handed over from the upper list by itself: the files have to be moved down before
     // OK, or the command ends there.
-    SetDialogAnswer(encrypt_list_ids::kDialog, [](UiDialog& dialog) {
+    SetDialogAnswer(encrypt_list_ids::kDialog, [this](UiDialog& dialog) {
+      ++listAsked_;
       dialog.ClickItem(encrypt_list_ids::kAllDown);
       dialog.ClickItem(encrypt_list_ids::kOk);
     });
@@ -124,6 +125,8 @@
   // password.
   int passwordAsked_ = 0;
   int directoryAsked_ = 0;
+  // Openings of the encrypt list, also counted only by the answer from SetUp.
+  int listAsked_ = 0;
   std::vector<std::string> warnings_;
   // One list for all runs of a test, in order: back() is the latest run, and an empty list means
   // that no run got as far as a finished status dialog.
@@ -468,6 +471,34 @@
   EXPECT_EQ(members[0].name, kLatin1Name);
 }
 
+// The same selection is encrypted with the list and then, by the setting NDC, without it. The
+// first run shows that the counter notices the list, the second that the rest of the chain stays.
+TEST_F(EncryptCommandTest, TheSettingNdcEncryptsTheWholeSelectionWithoutTheList) {
+  const std::string a = Put("A.TXT", 1000, 18);
+  const std::string b = Put("sub/B.TXT", 2000, 19);
+  Settings().SFX = false;
+  Settings().NDC = false;
+  Select({"A.TXT", "sub/B.TXT"}, "ASKED.KX3");
+  main_->ClickItem(main_ids::kEncrypt);
+  EXPECT_EQ(listAsked_, 1);
+
+  Settings().NDC = true;
+  Select({"A.TXT", "sub/B.TXT"}, "DIRECT.KX3");
+  main_->ClickItem(main_ids::kEncrypt);
+  // Put back before any check can end the test: the settings are one record for the program.
+  Settings().NDC = false;
+  EXPECT_EQ(listAsked_, 1) << "the list opened in spite of NDC";
+  EXPECT_EQ(directoryAsked_, 2);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(outcomes_, std::vector<std::string>(2, "Erfolgreich beendet"));
+  const auto members = ReadArchive(Path("DIRECT.KX3"), kPassword);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "A.TXT");
+  EXPECT_EQ(members[0].plain, a);
+  EXPECT_EQ(members[1].name, "sub\\B.TXT");
+  EXPECT_EQ(members[1].plain, b);
+}
+
 // OK with nothing in the lower list ends the command before the directory dialog, and the selected
 // file can still be used for another try.
 TEST_F(EncryptCommandTest, AnEmptyLowerListStartsNothingAndKeepsTheSelection) {
